With --disagreements, the agreement report is hard to adjudicate from. Values stand on either side of a "|" that is not explained, a span where only the position differs does not name the marker concerned, and an unpaired record gives no relation, marker or position. The list also does not say how many pairs differ in relation, marker or position. The text list and the command's help should explain the notation, and the list should supply these details, so that an adjudicator need not open both tables for them. Without --disagreements the report should stay as it is.

The --disagreements list exists for adjudication: somebody goes through the pairs on which two annotators disagree and decides who is right. The text it prints today is enough to find those pairs but often too little to judge them. The values needed are already in the ComparedRecord and PairDifference structures that the report receives, so the gap lies in the wording and layout of the text. It does not lie in the comparison.

The clearest case is a position-only difference. The loop over the two spans prints a marker line under d.marker[s] and a position line under d.position[s], independently of each other. When both annotators set the same marker but placed it differently, only the position line appears. A position describes where a particular marker stands, so a line that leaves out the marker asks the reader to look it up in both tables.

Take a pair where A stores marker 1 as "But" with position "initial" and B stores "but" with position "medial". The comparison leaves letter case aside, so d.marker[0] is false and d.position[0] is true. Today the span yields just `position 1: "initial" | "medial"`. With the new condition it first yields `marker 1 (same): "But" | "but"`, followed by the same position line.

I therefore print the marker line when either flag is set, and put (same) in its label when the marker itself is not a difference. I show both stored spellings in that case, because the two can differ in letter case, and showing A's alone would hide that. When d.marker[s] is true, the line comes out exactly as it does now, and a span with neither flag set still prints nothing.

The separator is the second problem. The line shows A's value, then " | ", then B's, but no text in the list says so. Two ways to fix this are to label each value with A or B, or to explain the notation once under the heading. I choose the explanation. It keeps the existing lines short and in their present form, which matters to anyone who already searches this output for a pair of values.

The same explanation has to cover the relation, which follows a different rule. The ternary on d.relation adds B's relation only when the relations differ, so an agreed relation appears once with no separator. Without a word about it, a reader could take the single value for A's and wonder what B said. The explanation states that a relation given once is the same in both, and it also says what (same) on a marker line means.

The heading gives one number, the size of report.differences. That tells an adjudicator how long the list is but not what kind of work it holds. I add a line that counts the pairs by relation, by marker on each span and by position on each span. Twelve position differences on span 2 suggest a misread guideline, while twelve relation differences are a different conversation.

Those counts do not add up to the number in the heading, because one pair can differ in its relation and on both spans. If one listed pair differs in relation and in marker 1, and a second only in position 1, the heading says 2 and the new line reads `Relation: 1; marker: 1 on span 1, 0 on span 2; position: 1 on span 1, 0 on span 2.` The line ends by saying that a pair can count in several, so that nobody takes a sum of 3 for a mistake.

I compute the counts from the PairDifference flags in this file. The report also has relationDiffers and the per-span MeasureCounts, but those are kept for the agreement figures, and disagreements per span would have to be derived from them by subtraction. Counting the flags uses exactly the entries that the list then prints, so the summary and the list cannot drift apart. The cost is one more pass over a vector that is about to be turned into text anyway.

Unpaired records are the third gap. Each is listed with the text of recordShown and the reason it has no partner. An adjudicator who has to decide whether the other annotator missed a relation then needs to know what this annotator recorded, and UnpairedRecord carries the whole ComparedRecord. A new helper, annotationShown, writes its relation, markers and positions on an indented line below the reason.

For a record with relation Cause, marker 1 "because" without a stored position and no marker 2, that line reads `relation Cause, marker 1 "because", position 1 none, marker 2 none`. A position is mentioned when the span has a marker or when a position is stored. So a marker whose position was forgotten shows up as such, and a stray position without a marker is not hidden. A span with neither simply says that its marker is none. The values go through relationShown and markerShown, so they are formatted as they are in the rest of the list.

The annotation line belongs to --disagreements alone. The ordinary text report names up to kUnpairedShown records per side as a quick check, and doubling the length of that section would push the figures off the screen. I could infer the mode inside unpairedShown from a limit of SIZE_MAX, but that would give a number a second, hidden meaning. A separate annotations parameter says what it does, and the caller passes the disagreements flag for both sides. The limit and the count of the remaining records work as before.

An empty list needs a little care. With no differing pair, an explanation of the notation and a row of zeros would only be noise, so differencesShown returns right after the heading and prints `Pairs that differ: 0` as it does now. The help text also has to follow: the flag's description mentions the A | B order and the details of the unpaired records, and the longer help gets a sentence on the same. The CSV output is unaffected, since the flag excludes --csv.

A test should use two small tables with one position-only difference whose markers vary in letter case, one marker difference, one relation difference and one unpaired record. With --disagreements it should pin the (same) line directly above its position line, the plain marker line, the counts by kind, and the annotation line under the unpaired record. Without the flag it should check that no annotation line appears. A further case with identical tables should check that the heading with 0 is not followed by the explanation.

@@ -35,6 +35,21 @@
 }
 
 std::string markerShown(const std::optional<std::string> &text) { return text ? shownText(*text) : "none"; }
+
+// What the annotator of one record set, on one line: relation Cause,
+// marker 1 "because", position 1 "initial", marker 2 none.
+std::string annotationShown(const ComparedRecord &r) {
+  std::string text = "relation " + relationShown(r.relation);
+  for (int s = 0; s < 2; ++s) {
+    const std::string span = std::to_string(s + 1);
+    text += ", marker " + span + " " + markerShown(r.marker[s]);
+    // A marker without a position says so, and a position stored without a marker is not hidden;
+    // a span with neither needs no word about its position.
+    if (r.marker[s] || r.position[s])
+      text += ", position " + span + " " + markerShown(r.position[s]);
+  }
+  return text;
+}
 
 // "both 5, A only 1, B only 1, neither 3"; for positions each (A's, B's)
 // pair of positions with its count.
@@ -105,18 +120,47 @@
 }
 
 std::string unpairedShown(char side, const std::vector<UnpairedRecord> &records, Pairing pairing,
-                          std::size_t limit) {
+                          std::size_t limit, bool annotations) {
   std::string text = "Unpaired records of " + std::string(1, side) + ": " + std::to_string(records.size()) + "\n";
-  // Lists at most `limit` records, then only counts the rest.
-  for (std::size_t i = 0; i < records.size() && i < limit; ++i)
+  // Lists at most `limit` records, then only counts the rest. With `annotations` a second line
+  // under each listed record tells its relation, markers and positions.
+  for (std::size_t i = 0; i < records.size() && i < limit; ++i) {
     text += "  " + recordShown(side, records[i].record, pairing) + ": " + records[i].why + "\n";
+    if (annotations)
+      text += "    " + annotationShown(records[i].record) + "\n";
+  }
   if (records.size() > limit)
     text += "  ... and " + std::to_string(records.size() - limit) + " more (--disagreements lists every one)\n";
   return text;
 }
 
+// How many of the pairs differ in relation, and per span in marker and in
+// position; a pair that differs in several is counted in each of them.
+std::string differenceCountsShown(const std::vector<PairDifference> &differences) {
+  long relation = 0;
+  std::array<long, 2> marker{}, position{};
+  for (const PairDifference &d : differences) {
+    relation += d.relation ? 1 : 0;
+    for (int s = 0; s < 2; ++s) {
+      marker[s] += d.marker[s] ? 1 : 0;
+      position[s] += d.position[s] ? 1 : 0;
+    }
+  }
+  auto spans = [](const std::array<long, 2> &counts) {
+    return std::to_string(counts[0]) + " on span 1, " + std::to_string(counts[1]) + " on span 2";
+  };
+  return "Relation: " + std::to_string(relation) + "; marker: " + spans(marker) + "; position: " + spans(position) +
+         ". A pair can count in several.\n";
+}
+
 std::string differencesShown(const AgreementReport &report) {
   std::string text = "\nPairs that differ: " + std::to_string(report.differences.size()) + "\n";
+  // Without a pair to list there is nothing to count by kind and no notation to explain.
+  if (report.differences.empty())
+    return text;
+  text += differenceCountsShown(report.differences) +
+          "A's value stands left of \"|\", B's right of it; a relation given once is the same in both.\n"
+          "A marker line with (same) names the marker, equal but for letter case, whose position differs.\n";
   for (const PairDifference &d : report.differences) {
     // B is written with Pairing::ById, so the document and nodes appear once per pair, on A's
     // side; B's relation is added only when the pair's relation differs.
@@ -124,8 +168,11 @@
             relationShown(d.a.relation) + (d.relation ? " | " + relationShown(d.b.relation) : "") + "\n";
     for (int s = 0; s < 2; ++s) {
       const std::string span = std::to_string(s + 1);
-      if (d.marker[s])
-        text += "  marker " + span + ": " + markerShown(d.a.marker[s]) + " | " + markerShown(d.b.marker[s]) + "\n";
+      // A position means little without its marker, so the marker is named also where only the
+      // position differs; both spellings are shown, as letter case does not count as a difference.
+      if (d.marker[s] || d.position[s])
+        text += "  marker " + span + (d.marker[s] ? ": " : " (same): ") + markerShown(d.a.marker[s]) + " | " +
+                markerShown(d.b.marker[s]) + "\n";
       if (d.position[s])
         text += "  position " + span + ": " + markerShown(d.a.position[s]) + " | " + markerShown(d.b.position[s]) +
                 "\n";
@@ -172,10 +219,11 @@
           "Marker exact (letter case aside), marker partial (a shared signal) and position: over the pairs\n"
           "where both set a marker on the span.\n\n";
   text += statsText(table) + "\n";
-  // SIZE_MAX lifts the limit, so --disagreements names every unpaired record.
+  // SIZE_MAX lifts the limit, so --disagreements names every unpaired record, each with what its
+  // annotator set.
   const std::size_t limit = disagreements ? SIZE_MAX : kUnpairedShown;
-  text += unpairedShown('A', report.unpairedA, report.pairing, limit) +
-          unpairedShown('B', report.unpairedB, report.pairing, limit);
+  text += unpairedShown('A', report.unpairedA, report.pairing, limit, disagreements) +
+          unpairedShown('B', report.unpairedB, report.pairing, limit, disagreements);
   if (disagreements)
     text += differencesShown(report);
   context.out << text;
@@ -193,7 +241,10 @@
       "(Cohen's kappa), the same marker (letter case aside) and a shared signal (a part\n"
       "between \" + \"), and the same position (kappa); the last three over the pairs where\n"
       "both set a marker. Records without a partner are counted and listed. Both tables\n"
-      "are only read; they may be in different databases.");
+      "are only read; they may be in different databases.\n"
+      "With --disagreements the text report also lists the pairs that differ, A's value\n"
+      "left of \"|\" and B's right of it, and tells the relation, markers and positions\n"
+      "of the unpaired records.");
   // The options live in shared pointers that the callback captures, so they outlive this function
   // until parsing runs the callback; `context` is captured by reference and must outlive the app.
   const auto a = std::make_shared<TableArguments>(), b = std::make_shared<TableArguments>();
@@ -206,7 +257,8 @@
                                     "RFC 4180 CSV: Relation,Measure,Span,Pairs,Agreement,Kappa (unpaired "
                                     "records counted on standard error)");
   command->add_flag("--disagreements", *disagreements,
-                    "Also list every pair that differs and every unpaired record, for adjudication")
+                    "Also list every pair that differs (A's value | B's value) and every unpaired record "
+                    "with its relation, markers and positions, for adjudication")
       ->excludes(csvFlag);
   command->callback([&context, a, b, csv, disagreements] {
     context.status = agreement(context, *a, *b, *csv, *disagreements);
